The cookie test covers only engines of the ordinary factory, which share a profile kept on disk. Private windows promise something different, and these tests do not check it. Add coverage that private engines share a cookie among themselves while one of them lives, that an ordinary engine does not receive it, and that it is gone once the last private engine has closed. A regression here would expose private browsing.

EnginesOfOneFactoryShareCookiesKeptOnDisk serves a page at /set whose response carries Set-Cookie with visit=yes, loads it in one engine, and expects a second engine to send that cookie when it asks for /check. It then waits for data/cookies.sqlite in the profile folder. Both engines come from Show(), so they use the fixture's ordinary factory. If private engines leaked their cookies into the ordinary profile, or kept them after the last one closed, this test would still pass.

The promise to check is stated with MakePrivateWebKitEngineFactory. Its engines share one ephemeral web context while any of them lives, and the next engine after the last has gone starts with no website data. That gives three observations, and I want them in one sequence because they depend on each other. A second private engine must send visit=yes, which proves that the cookie was really stored. Without that step, the two checks for an absent cookie could pass simply because the cookie was never accepted.

The new test needs the same /set page, so I move its route into a small helper, ServeCookie, placed just before the existing test, which now calls it. The response keeps its title, Max-Age and Path, so the existing test exercises what it did before. Setting the cookie from a script in the page would avoid the route, but the cookie would then probably reach WebKit's network process asynchronously, and the second engine's request could race with it. A response header avoids that risk. I give the private factory the same data and cache folders as the fixture's factory on purpose: only the download folder should apply to private engines, so an implementation that wrongly used those folders could show up as a shared cookie.

With the present lines, the only cookie value checked is the visit=yes that the second ordinary engine sends for /check. With the new test, /check is requested three times. The second private engine should send visit=yes. The ordinary engine, loaded while both private engines are still alive, should send no cookie, so Header("cookie") gives an empty string. After both private engines are reset, a later private engine from the same factory should also give an empty string. Max-Age=3600 matters for that last value, because the cookie cannot simply have expired during the test.

Order is the main thing to get right. Both private engines must be destroyed before the later one is made, since a single survivor would keep the context and its cookie alive. The factory itself stays alive throughout, so the test shows that the data goes with the engines and not with the factory. I assert that there are exactly three requests before indexing into them, so a missing or repeated load fails clearly instead of shifting the values. No check in the existing test is loosened, and its wait for the cookie file stays as it is.

@@ -120,13 +120,18 @@
   EXPECT_THROW(shown->engine->ExecWB(0, OLECMDEXECOPT_DONTPROMPTUSER), Failure);
 }
 
-TEST_F(CommandsTest, EnginesOfOneFactoryShareCookiesKeptOnDisk) {
+// Serves /set, a page titled "Set" whose response sets the cookie visit=yes for an hour.
+void ServeCookie(HttpServer& server) {
   server.Route("/set", [](const HttpRequest&) {
     HttpResponse response;
     response.body = "<title>Set</title>";
     response.headers.emplace_back("Set-Cookie", "visit=yes; Max-Age=3600; Path=/");
     return response;
   });
+}
+
+TEST_F(CommandsTest, EnginesOfOneFactoryShareCookiesKeptOnDisk) {
+  ServeCookie(server);
   Page("/check", "Check");
   auto first = Show();
   // The first engine receives the cookie; the second, made afterwards from the same factory, must
@@ -145,5 +150,31 @@
   EXPECT_TRUE(WaitUntil([&] { return profile.Exists("data/cookies.sqlite"); }, kLoadTimeout));
 }
 
+TEST_F(CommandsTest, PrivateEnginesShareCookiesOnlyWhileOneLives) {
+  ServeCookie(server);
+  Page("/check", "Check");
+  // The ordinary factory's folders, which private engines must leave alone.
+  const EngineFactory make_private =
+      MakePrivateWebKitEngineFactory({profile / "data", profile / "cache"}, messages);
+  auto first = std::make_unique<ShownEngine>(make_private(nullptr));
+  ASSERT_TRUE(Load(*first, server.Url("/set"), "Set"));
+  auto second = std::make_unique<ShownEngine>(make_private(nullptr));
+  ASSERT_TRUE(Load(*second, server.Url("/check"), "Check"));
+  // An ordinary engine, while the private ones still hold the cookie.
+  auto ordinary = Show();
+  ASSERT_TRUE(Load(*ordinary, server.Url("/check"), "Check"));
+  // Both must go before the next is made: one left alive would keep the cookie.
+  first.reset();
+  second.reset();
+  auto later = std::make_unique<ShownEngine>(make_private(nullptr));
+  ASSERT_TRUE(Load(*later, server.Url("/check"), "Check"));
+
+  const auto checks = server.ReceivedRequests("/check");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].Header("cookie"), "visit=yes");
+  EXPECT_EQ(checks[1].Header("cookie"), "") << "sent by the ordinary engine";
+  EXPECT_EQ(checks[2].Header("cookie"), "") << "sent after the last private engine had gone";
+}
+
 }  // namespace
 }  // namespace nimbrel::test
